When a multicast test skips itself inside its own network namespace, the outer test reports only "skipped in its network namespace", located in the support code. The reason the test gave and the place where it skipped are lost, so a reader of the results cannot tell which system feature was missing. The outer skip should carry the reason and point at the file and line where the test skipped itself. If these cannot be found in the inner run's output, the report should stay as it is today. Recognising a pass or a skip should also work when coloured gtest output is requested through the environment.

InOwnNetworkNamespace starts the current test again through unshare and reads the outcome from r.output, the combined stdout and stderr of that child. When the output holds "[  SKIPPED ] 1 test", the function records a skip for the outer test through AssertHelper. It passes __FILE__, __LINE__ and the fixed text "skipped in its network namespace". The outer report therefore names the support code as the place of the skip, whichever test it was.

The information that matters is already in hand at that point. gtest prints a skip as a line of the form "file:line: Skipped", followed by the text given to GTEST_SKIP, and r.output contains these lines. On failure the present code streams r.output into the EXPECT_EQ message, so a failing child explains itself. A skipping child does not. The existing comment mentions a system without some socket option as the typical case, and that is exactly where I want to know which option it was.

Take a child that prints "tests/a.cpp:40: Skipped", then "no source filter here", then an empty line and the "[  SKIPPED ]" lines. Under the present code the outer skip is located in the support file and says "skipped in its network namespace". With the new code it is located at tests/a.cpp line 40 and says "skipped in its network namespace: no source filter here". I keep the old wording as the prefix, because it still tells the reader that the skip happened in the inner run, and anyone who searches results for that text still finds it.

The simplest alternative is to stream the whole of r.output into the skip message, as the failure path does. That would put the gtest banners and whatever the started programs print into every skip report, and the location would still be wrong. Another way is to have the child write a result file with --gtest_output and read that. This needs a temporary file and some XML or JSON parsing for one string and one number. The function already decides pass and skip by searching the printed text, so reading two more facts from the same text fits it better.

I put the parsing into a small helper, FindSkipNote, which returns an optional SkipNote with the file, the line and the reason. It goes through the output line by line and accepts a line only if it ends in ": Skipped" and has a colon followed by digits alone before that mark. The number is taken after the last remaining colon, so a path that itself contains a colon is still split correctly. Without the digit check, a log line such as "frame 7: Skipped" from a started program could be mistaken for a gtest location. With it, that line is passed over, since it has no second colon.

The reason runs until the first empty line or until a line that starts with "[  SKIPPED ]". gtest normally leaves an empty line after the message, so stopping there keeps output from a fixture's teardown out of the reason. The cost is that a reason written in several paragraphs is cut after the first one. I accept that, because a skip reason is usually one sentence. A reason of several consecutive lines is kept whole, joined with newlines.

Two cases have to fall back cleanly. If a test calls GTEST_SKIP without any text, the reason is empty, and the message stays exactly "skipped in its network namespace" with no dangling colon, while the location still points at the test. If no matching line is found, value_or supplies __FILE__, __LINE__ and an empty reason, which gives the same kind of report as the present code. The condition that decides whether the child skipped is unchanged, so a parsing miss can cost detail but cannot turn a skip into a failure.

Reading more from the text makes me depend more on its form, and colour is the weak point there. The child inherits the environment, so with GTEST_COLOR=yes gtest puts escape sequences around the bracketed tags. Then "[  SKIPPED ] 1 test" and "[  PASSED  ] 1 test" are no longer contiguous, and the present searches miss both. Passing --gtest_color=no on the child's command line takes precedence over the variable. The outer process keeps whatever colour setting it was given.

The lifetime of the strings needs a moment of care, because AssertHelper takes const char pointers for the file and the message. Both note and message are named locals that live until after the assignment which records the result, and gtest copies the text into its own result object at that moment. The return value stays false on this path, so callers such as the MulticastListTest cases, which return at once on false, need no change.

A test should pin down a skip with a one-line reason, a skip without a reason, and a run with GTEST_COLOR=yes. The helper is local to this source file, so these have to go through InOwnNetworkNamespace itself: a test that enters the namespace and then calls GTEST_SKIP, with the outer report checked for the location and the text. A passing namespace test under GTEST_COLOR=yes covers the other search. All of this needs a machine where unshare -n is permitted, as the existing multicast tests already do.

@@ -2,8 +2,9 @@
  * Supplies the live-audio tests with generated tone files, leased ports, a check for bound UDP
  * ports, and a summary of rendered audio. InOwnNetworkNamespace re-runs the current test through
  * unshare in a fresh network namespace where multicast is routed to loopback. It passes the
- * child's result back through gtest. The child is marked by an environment variable, which makes
- * the same call return true there.
+ * child's result back through gtest, and for a skipped test also the place and the reason of the
+ * skip. The child is marked by an environment variable, which makes the same call return true
+ * there.
  */
 #include "tests/support/LiveAudioSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,46 @@
   return false;
 }
 
+namespace {
+
+// The place where a test skipped itself and the reason it gave.
+struct SkipNote {
+  std::string file;
+  int line = 0;
+  std::string reason;
+};
+
+// gtest prints a skip as a line "file:line: Skipped", then the text given to GTEST_SKIP, then an
+// empty line. For example, "a/b.cpp:12: Skipped" gives the file "a/b.cpp" and the line 12. The
+// first such entry in the output counts; without one there is no value.
+std::optional<SkipNote> FindSkipNote(const std::string& output) {
+  const std::string mark = ": Skipped";
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+      continue;
+    text.resize(text.size() - mark.size());
+    // The path may hold colons too, so the line number is what follows the last one.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+      continue;
+    SkipNote note;
+    note.file = text.substr(0, colon);
+    note.line = std::atoi(text.c_str() + colon + 1);
+    while (std::getline(lines, text) && !text.empty() && text.rfind("[  SKIPPED ]", 0) != 0) {
+      if (!note.reason.empty()) note.reason += '\n';
+      note.reason += text;
+    }
+    return note;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool InOwnNetworkNamespace() {
   // The child started below sets this variable, so inside the namespace the test body runs instead
   // of starting another child.
@@ -74,16 +116,22 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) throw std::runtime_error("cannot find the test program");
   self[n] = 0;
+  // The child's output is searched below, so it must stay free of colour codes even when
+  // GTEST_COLOR asks for them.
   auto r = RunProcess({"/usr/bin/unshare", "-n", "sh", "-c",
                        "ip link set lo up && ip route add 224.0.0.0/4 dev lo src 127.0.0.1 && "
-                       "exec \"$0\" --gtest_filter=\"$1\"",
+                       "exec \"$0\" --gtest_color=no --gtest_filter=\"$1\"",
                        self, filter},
                       {{"ORDWYN_TEST_OWN_NETNS", "1"}}, std::chrono::minutes(4));
   EXPECT_EQ(r.status, 0) << r.output;
-  // A test that skipped itself there (a system without some socket option) is skipped here.
+  // A test that skipped itself there (a system without some socket option) is skipped here, with
+  // the place and the reason of the skip there when the output shows them.
   if (r.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
-    ::testing::internal::AssertHelper(::testing::TestPartResult::kSkip, __FILE__, __LINE__,
-                                      "skipped in its network namespace") = ::testing::Message();
+    const SkipNote note = FindSkipNote(r.output).value_or(SkipNote{__FILE__, __LINE__, ""});
+    std::string message = "skipped in its network namespace";
+    if (!note.reason.empty()) message += ": " + note.reason;
+    ::testing::internal::AssertHelper(::testing::TestPartResult::kSkip, note.file.c_str(),
+                                      note.line, message.c_str()) = ::testing::Message();
     return false;
   }
   // The child must report exactly one passed test. The call returns false so that the caller skips
